The depth-dose tests look at dose and kerma only summed over the history groups, so an energy booked in the wrong group goes unnoticed. The scatter between those groups is where the visual run's noise figure comes from. Please cover how successive source photons are shared out among the groups, for dose, primary dose and kerma, including when the number of photons is not a multiple of the group count.

Totals takes a VisualDepthDose and returns one Bins array. Its outer loop runs over g up to kDepthDoseGroups and its inner loop over the slabs, so the result no longer says which group an energy came from. That suits a comparison of depth profiles, but it hides how the histories are dealt. In the program, StartHistory picks the group as the history count modulo kDepthDoseGroups, and RelativeNoise derives its result from the scatter of the group sums. A mistake in the dealing would therefore distort the noise and leave the summed dose intact.

The numbers show this blindness. Suppose histories 0 and 1 deposit 100 and 101 keV in the same slab. Totals gives 201 keV for that slab whether the two histories sit in groups 0 and 1, are swapped, or both land in group 0. The existing case table probably starts just one history per tally, in which case it uses only the first group, but the sum over g would hide a misplacement in any case.

I prefer a separate test to extending the case table. The table describes one event at a time, whereas the dealing only shows over many histories. I also leave Totals as it is, because its callers want the sum over groups. A small helper, SumsOfGroup, does the complementary sum: it fixes the group and adds up dose, primary dose and kerma over the slabs. Calling the tally directly is enough here, since composing it with another observer has no bearing on which group is chosen.

The test runs two full rounds plus five histories, which is 37 histories for 16 groups. Stopping partway through a round matters, because groups 0 to 4 then hold three histories and the others two. History h carries 100 + h keV, so each group has its own expected sum. Group 0 takes histories 0, 16 and 32, which gives 348 keV of kerma and of primary dose. Group 5 takes histories 5 and 21, which gives 226 keV. Every history also absorbs 50 keV with component 2, so the dose is 498 keV in group 0 and 326 keV in group 5. If everything went into group 0, or two groups were swapped, these checks would fail.

Each history reports three events: a Compton interaction, a charged step and a local absorption. This pins down that all events between two StartHistory calls stay in one group, and that the scattered part enters the dose but not the primary dose. The step runs from 2.05 to 2.35 cm and crosses several 0.1 cm slabs, so its energy is split and added up again. For that reason the comparison uses a tolerance of 1e-9 keV instead of exact equality. All positions lie on the beam axis, well inside the cylinder of the 4 cm field, so no energy is lost at its edge. The test also checks that Histories reports 37.

@@ -41,6 +41,21 @@
     dose[static_cast<std::size_t>(k)] += s.energy_lost / kPieces;
   }
   return dose;
+}
+
+// What one history group holds over all slabs [keV].
+struct GroupSums {
+  double dose = 0, primary = 0, kerma = 0;
+};
+
+GroupSums SumsOfGroup(const VisualDepthDose& tally, int g) {
+  GroupSums sums;
+  for (int k = 0; k < kDepthDoseBins; ++k) {
+    sums.dose += tally.GroupDose(g, k);
+    sums.primary += tally.GroupPrimaryDose(g, k);
+    sums.kerma += tally.GroupKerma(g, k);
+  }
+  return sums;
 }
 
 Bins Totals(const VisualDepthDose& tally, bool kerma) {
@@ -123,6 +138,34 @@
   }
 }
 
+// All events of one source photon land in one group, and the groups take turns.
+TEST(VisualDepthDose, DealsHistoriesIntoGroupsInTurn) {
+  // Two full rounds and five histories more, so that the groups hold unequal numbers.
+  constexpr int kHistories = 2 * kDepthDoseGroups + 5;
+  VisualDepthDose tally;
+  tally.Clear(4.0);
+  std::array<GroupSums, kDepthDoseGroups> expected{};
+  for (int h = 0; h < kHistories; ++h) {
+    const double e = 100 + h;  // differs per history, so that a wrong group shows
+    tally.StartHistory();
+    tally.OnInteraction(InteractionKind::kCompton, {0, 0, 2}, e, 1);
+    tally.OnChargedStep({{0, 0, 2.05}, {0, 0, 2.35}, e, false, ChargedKind::kComptonElectron}, 1);
+    tally.OnLocalAbsorption({0, 0, 5}, 50, AbsorptionCause::kPhotoelectric, 2);
+    GroupSums& group = expected[static_cast<std::size_t>(h % kDepthDoseGroups)];
+    group.dose += e + 50;
+    group.primary += e;
+    group.kerma += e;
+  }
+  EXPECT_EQ(tally.Histories(), kHistories);
+  for (int g = 0; g < kDepthDoseGroups; ++g) {
+    const GroupSums sums = SumsOfGroup(tally, g);
+    const GroupSums& want = expected[static_cast<std::size_t>(g)];
+    EXPECT_NEAR(sums.dose, want.dose, 1e-9) << "group " << g;
+    EXPECT_NEAR(sums.primary, want.primary, 1e-9) << "group " << g;
+    EXPECT_NEAR(sums.kerma, want.kerma, 1e-9) << "group " << g;
+  }
+}
+
 struct FitCase {
   const char* name;
   double mu, beta;
